On the Anniversaries tab of the person form, the list of dates can only be looked at. To add, change or delete an anniversary, the user must leave the row and go to one of the three buttons below. Double-clicking a row, pressing Insert, F2 or Delete in the list, and right-clicking all do nothing useful. The list should offer the same three steps itself: double-click and F2 for Change, Insert and Delete for their own steps, and a context menu with all three. Change and Delete must stay unavailable while no row is chosen.

The Anniversaries tab holds a QTreeWidget, `anniversaries_`, with three push buttons under it. The present code connects only the `clicked` signal of `insert_`, `change_` and `delete_` to presenter steps. The list itself gets a name, header labels and a column width, and a new current row is passed on followed by `refresh`. Nothing connects a double-click, a key or a context menu to a step, so a user who has just found a row still has to travel to a button.

Take a list with three rows and a double-click on the second. Under the present lines the first press makes that row current, index 1 is passed on, and `refresh` enables Change and Delete. The second press has no slot of ours, so the window just sits there. Under the new lines the same first press does the same work, and the double-click then clicks `change_`, which runs `changeAnniversary` for the row under the mouse, rebuilds the list and refreshes.

The Delete key is the second example. Today, with the second row current and the focus in the list, QTreeWidget has no use for the key and nothing happens. With the new lines the key triggers an action that clicks `delete_`, so `deleteAnniversary` runs exactly as from the button. If no row is chosen, `anniversaryChosen()` is false, both the button and its action are disabled, and the key does nothing, as it does now.

The main decision is to make every new route click the existing button instead of calling the presenter. `QPushButton::click` returns at once when the button is disabled, so the rule about a chosen row stays in one place. It also means that the sequence of step, `loadAnniversaries` and `refresh` is written once. Any confirmation that the presenter asks for, which a delete probably does, applies equally to the key, the menu and the button.

For the keys and the menu I use one QAction per button. An action carries both the menu text and the shortcut, and `Qt::ActionsContextMenu` makes the list show its own actions without a slot that builds a menu. The alternative is a QShortcut for each key plus a hand-built QMenu on `customContextMenuRequested`, which would list the three steps twice and leave the menu unaware of the keys. The action text comes from the button, so it is the already translated text and no new wording is needed.

The shortcuts need a narrow context. With the default window context, Delete and Insert would be claimed for the whole dialog, and a Delete typed in a line entry or a memo could end up as a request to delete an anniversary. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. I also turn off auto-repeat, so that a key held down asks for one step and not for a series.

For Change I pick F2, the usual key for editing a row in an item view. Enter looks tempting, but QTreeWidget ignores that key after its own handling, so it reaches the dialog and presses the default button. A user who presses Enter in the list today is asking for OK, and I do not want to turn that into a nested window. The comment on the constants says so, because the question is bound to come up again.

The enabled state of the actions has to follow the buttons. The dialog class has no members for the actions, and I do not need any: each action is a child of its button, so a small function can walk `anniversaries_->actions()`, look at each parent and copy its `isEnabled()`. It runs in `refresh` straight after Change and Delete get their state. Even if an action were briefly out of step, the click would still be refused by the disabled button, so this copy only affects what the menu greys out and whether the key is taken.

With keys and actions added, each step consists of a text, an object name, a key and a presenter member function. The present code gives the first two to a `button` lambda and the last to a separate `act` lambda further down. I merge them into one `step` lambda that creates the button, connects it and adds its action. This keeps everything about a step on one call, and the buttons keep their object names, their order and their `setAutoDefault(false)`.

The double-click is connected separately, since it belongs to Change alone. `itemDoubleClicked` is emitted only for an actual row, so a double-click in the empty area below the rows starts nothing. The slot rebuilds the list while Qt is still handling the mouse event, which deletes the clicked item. Qt expects signal handlers to alter the model there and holds the row through a persistent index, and our connection ignores the item argument, so no stale pointer is used.

A right-click on a row makes it current before the menu appears, so the menu refers to the row under the mouse. A right-click on the empty area leaves the current row as it was, and Change and Delete then apply to that row, just as the buttons would. With an empty list the menu offers Insert and shows the other two greyed out, which is still a useful way to add the first date.

Two small display settings go along with this. `setAllColumnsShowFocus(true)` draws the focus over the whole row, because the keys act on the row and not on the date or the note. `setShortcutVisibleInContextMenu(true)` makes the menu show the key beside each text even on platforms that hide shortcuts in context menus, and that is how a user learns the keys without any extra text on the tab.

Focus works out well without further code. `click()` does not move the focus, so after a step started from the list the focus should return to the list when the nested window closes. The rebuilt list then highlights whatever the presenter reports as current, and the user can go on with the arrow keys. I still have to check that no window-wide shortcut of the program uses plain F2, because Qt would report the two as ambiguous.

A test should pin down that a double-click on a row opens the anniversary form with a Change request, and that Insert and Delete pressed in the focused list have the same effect as the buttons. It should also check that the Change and Delete actions are disabled with no row chosen and enabled once a row is selected, and that Delete typed in an entry of another tab leaves the anniversaries alone. The actions get object names derived from their buttons, such as `insertAnniversaryAction`, so a test can find and trigger them without opening a real menu.

@@ -1,13 +1,17 @@
 // Entries push what is typed to the presenter as it is typed, so the red tab labels and the
 // Users - Limited button follow at once; the entries are written from the presenter only when the
 // record itself may have changed (opening, a kept window after OK or Cancel). The busy cursor of a
-// delete is Qt's override cursor.
+// delete is Qt's override cursor. The anniversary list offers Insert, Change and Delete itself, by
+// key, double-click and context menu; each of these clicks the button of the step, so the rules
+// for the buttons hold for the list as well.
 #include "people/ui/person_form_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +51,11 @@
 // 54 units at four to a character is 13.5 average characters; with a 7-pixel average width the
 // date column gets 7 * 54 / 4 = 94 pixels plus 16, i.e. 110.
 constexpr int kDateColumnUnits = 54;  // dialog units, four to an average character
+// The keys of the anniversary list, which work only while the list has the focus. Change is on F2,
+// the usual key for editing a row; Enter is left alone, because in the list it presses OK.
+constexpr Qt::Key kInsertKey = Qt::Key_Insert;
+constexpr Qt::Key kChangeKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 // The table is indexed by the PersonField value, so its order must match the enum; the names
 // become the object names of the entries.
@@ -62,6 +71,31 @@
 PersonFormOptions withBusyCursor(PersonFormOptions options) {
     if (!options.busy) options.busy = shell::ui::showBusy;
     return options;
+}
+
+// Offers a button's step in `list` as well: in its context menu and on `key`. The action is a
+// child of the button and clicks it, so the step runs the same way however it was asked for, and
+// a disabled button refuses it.
+void addListAction(QTreeWidget& list, QPushButton& button, Qt::Key key) {
+    auto* action = new QAction(button.text(), &button);
+    action->setObjectName(button.objectName() + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence(key));
+    // Only the list itself: Insert and Delete keep their meaning in the entries of the form.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus; here the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a key held down asks for one step, not for a series
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
+
+// Gives each action made by addListAction the enabled state of its button, so the context menu
+// greys out what the buttons do.
+void followButtons(const QTreeWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
 }
 
 }  // namespace
@@ -272,21 +306,39 @@
     anniversaries_ = new QTreeWidget(page);
     anniversaries_->setObjectName(QStringLiteral("anniversaries"));
     anniversaries_->setRootIsDecorated(false);
+    // The focus is drawn over the whole row, since the list's keys act on the row and not on one
+    // of its columns.
+    anniversaries_->setAllColumnsShowFocus(true);
+    // The context menu consists of the actions that the steps below add to the list.
+    anniversaries_->setContextMenuPolicy(Qt::ActionsContextMenu);
     anniversaries_->setHeaderLabels({toQString(t.dateColumn), toQString(t.noteColumn)});
     anniversaries_->setColumnWidth(
         0, anniversaries_->fontMetrics().averageCharWidth() * kDateColumnUnits / 4 + 16);
     layout->addWidget(anniversaries_);
     auto* buttons = new QHBoxLayout;
-    const auto button = [&](const std::string& text, const char* name) {
+    // Makes one step of the tab: its button, and its action in the list. A click runs the
+    // presenter's member function, rebuilds the anniversary list and then refreshes the enabled
+    // states.
+    const auto step = [&](const std::string& text, const char* name, Qt::Key key,
+                          void (PersonFormPresenter::*run)()) {
         auto* b = new QPushButton(toQString(text), page);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, run] {
+            (presenter_.*run)();
+            loadAnniversaries();
+            refresh();
+        });
+        addListAction(*anniversaries_, *b, key);
         return b;
     };
-    insert_ = button(t.insert, "insertAnniversary");
-    change_ = button(t.change, "changeAnniversary");
-    delete_ = button(t.remove, "deleteAnniversary");
+    insert_ = step(t.insert, "insertAnniversary", kInsertKey,
+                   &PersonFormPresenter::insertAnniversary);
+    change_ = step(t.change, "changeAnniversary", kChangeKey,
+                   &PersonFormPresenter::changeAnniversary);
+    delete_ = step(t.remove, "deleteAnniversary", kDeleteKey,
+                   &PersonFormPresenter::deleteAnniversary);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -298,18 +350,10 @@
             anniversaries_->indexOfTopLevelItem(anniversaries_->currentItem()));
         refresh();
     });
-    // Builds a slot from a presenter member pointer: it runs the step, rebuilds the anniversary
-    // list and then refreshes the enabled states.
-    const auto act = [this](void (PersonFormPresenter::*step)()) {
-        return [this, step] {
-            (presenter_.*step)();
-            loadAnniversaries();
-            refresh();
-        };
-    };
-    connect(insert_, &QPushButton::clicked, this, act(&PersonFormPresenter::insertAnniversary));
-    connect(change_, &QPushButton::clicked, this, act(&PersonFormPresenter::changeAnniversary));
-    connect(delete_, &QPushButton::clicked, this, act(&PersonFormPresenter::deleteAnniversary));
+    // The first press of a double-click has already made the row current, so Change works on the
+    // row under the mouse. The click rebuilds the list and deletes the item, which is why the
+    // signal's item is not used.
+    connect(anniversaries_, &QTreeWidget::itemDoubleClicked, change_, &QPushButton::click);
     return page;
 }
 
@@ -398,6 +442,8 @@
     ditto_->setEnabled(presenter_.recallAvailable());
     change_->setEnabled(presenter_.anniversaryChosen());
     delete_->setEnabled(presenter_.anniversaryChosen());
+    // After the buttons have their state: the list's keys and context menu copy it.
+    followButtons(*anniversaries_);
     print_->setEnabled(presenter_.printEnabled());
     ok_->setEnabled(presenter_.okEnabled());
 }
